The helper that plays the uninterrupted mine field run returns its checksums but reports what the mines did through an optional pointer the caller must prepare. Have both results come back from the call together, so the save tests read plainly. The checks stay the same.

RunWholeMineField plays the run that is never saved and has two results: the checksum trace and the MineLog filled along the way. Only the trace is the return value. The log goes out through `MineLog* noted = nullptr`, so the function keeps its own local log, tests the pointer and copies the log through it. The debris test has to declare an empty MineLog, pass its address, and take the trace from the same statement. At that call nothing but the ampersand says that `whole` is an output, and it cannot be const although the test only reads it afterwards.

I want both results in one returned value. A small struct, MineFieldRun, with the members `trace` and `log` does that, and its names say what each part is. A std::pair would also carry both, but `first` and `second` would tell the reader nothing at the call that needs only the trace. Splitting the helper into one function for the trace and one for the log would play all kMineFieldTicks ticks twice for the debris test, which is wasteful. The log can be filled directly inside the returned struct, so the local log, the null test and the copy assignment all go away.

The trace has to be copied into the struct before the function returns, because Trace() returns a reference into the scenario, which is local to the helper. The test that saves while the mines follow or detonate takes `.trace` from the returned value and ignores the log, as it does today by omitting the argument. The debris test binds both parts as const under the names it already uses, `trace` and `whole`, so its assertion and its save tick read exactly as before.

The values do not move. If the first debris appears at tick 1600, for example, `whole.firstDebrisTick` is 1600 and `saveTick` is 1601 under the present lines and under the new ones. If no debris ever appears, the field keeps its initial -1 and ASSERT_GE against 0 still stops the test. The run is driven by the same action over the same number of ticks, so the existing tests already pin the behaviour and no new case is needed.

@@ -183,22 +183,27 @@
     EXPECT_EQ(scenario.Trace(), kMineFieldTrace);
 }
 
-std::vector<TracePoint> RunWholeMineField(MineLog* noted = nullptr)
+// The run that never stops: its checksums and what its mines did.
+struct MineFieldRun {
+    std::vector<TracePoint> trace;
+    MineLog log;
+};
+
+MineFieldRun RunWholeMineField()
 {
     TestKit::ScopedCombatConstants constants;
     GalaxyScenario scenario;
     BuildMineField(scenario);
-    MineLog log;
-    scenario.actions = [](GalaxyScenario& s, int32_t tick) { LayMinesAt(s, tick); };
-    RunMineField(scenario, log, kMineFieldTicks);
-    if (noted)
-        *noted = log;
-    return scenario.Trace();
+    MineFieldRun run;
+    scenario.actions = [](GalaxyScenario& s, int32_t tick) { LayMinesAt(s, tick); };
+    RunMineField(scenario, run.log, kMineFieldTicks);
+    run.trace = scenario.Trace();
+    return run;
 }
 
 TEST(SpaceMineScenario, SavedWhileMinesFollowOrDetonateGoesOnTheSameWay)
 {
-    const std::vector<TracePoint> whole = RunWholeMineField();
+    const std::vector<TracePoint> whole = RunWholeMineField().trace;
     // Armed and following; then detonating. One run, reloaded at each point
     // in each encoding in turn.
     TestKit::ScopedCombatConstants constants;
@@ -233,8 +238,7 @@
 
 TEST(SpaceMineScenario, SavedWhileDebrisLiesAtThePlanetGoesOnTheSameWay)
 {
-    MineLog whole;
-    const std::vector<TracePoint> trace = RunWholeMineField(&whole);
+    const auto [trace, whole] = RunWholeMineField();
     ASSERT_GE(whole.firstDebrisTick, 0);
     // Saved just after the first mine broke up.
     const int32_t saveTick = whole.firstDebrisTick + 1;
